In the portal login item test, each switch made while the portal is open takes two statements: one to set the item and one to wait for the resulting status. Make each such step a single expectation, so that the switch and its awaited outcome cannot drift apart. Every present check must stay.

Once `openPortal()` has run, the test goes through four steps of the same shape: it calls `item_->setEnabled(...)`, then passes an expected status to `becomes`. The helper only waits, so each step has to repeat the switch itself. The pairing is also left to the reader: `becomes` returns true at once if the status already holds, so a step whose `setEnabled` call was forgotten could still pass on the status of the previous step.

Since each wait in this sequence follows a switch, I let the helper do both. It takes the new switch position and the status to wait for, calls `setEnabled` first and then enters the same polling loop. I rename it to `switchingLeadsTo`, because `becomes` would no longer say that it acts on the item. I also drop its `const`: the compiler would accept it through the smart pointer, but it would mislead in a function that switches the item. Another overload beside `becomes` would leave the loose pairing available, so I prefer one helper. A switch that expects no answer from a portal can still call `setEnabled` directly.

Take the first step, which starts at `notRegistered`. Today `setEnabled(true)` followed by `becomes(enabled)` yields true once the answer arrives; `switchingLeadsTo(true, enabled)` makes the same call, runs the same loop and yields true as well. In the last step `response` is 1 and the status is `requiresApproval`. There `becomes(enabled)` uses up its 400 polls, 5 ms apart, and yields false, and `switchingLeadsTo(true, enabled)` does the same.

The order matters in two places. `allows` and `response` must still be set before the switch, and the check of `commandline` must still come after the first wait, when the request has been recorded. The helper still returns immediately if the wanted status already holds after the switch, so a step should expect a status that differs from the one before it, or deny one as the last step does. The four steps already follow that rule, and the expected statuses and the message on the last one stay as they are.

@@ -83,10 +83,11 @@
         item_->refresh();
     }
 
-    // Polls up to 400 times, 5 ms apart, about two seconds, running the event loop so the portal's
-    // answers are received.
-    bool becomes(LoginItemStatus status) const
+    // Switches the item, then waits for the portal's answer to bring this status. Polls up to 400
+    // times, 5 ms apart, about two seconds, running the event loop so the answer is received.
+    bool switchingLeadsTo(bool on, LoginItemStatus status)
     {
+        item_->setEnabled(on);
         for (int i = 0; i < 400 && item_->status.get() != status; ++i) {
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -113,22 +114,18 @@
     openPortal();
     EXPECT_EQ(item_->status.get(), notRegistered);
 
-    item_->setEnabled(true);
-    EXPECT_TRUE(becomes(enabled));
+    EXPECT_TRUE(switchingLeadsTo(true, enabled));
     EXPECT_EQ(portal_.asked.value("commandline").toStringList(),
               (QStringList{"fadewell", "--background"}));
-    item_->setEnabled(false);
     // Disabling is answered too, going back to notRegistered.
-    EXPECT_TRUE(becomes(notRegistered));
+    EXPECT_TRUE(switchingLeadsTo(false, notRegistered));
 
     portal_.allows = false;
-    item_->setEnabled(true);
     // A refused autostart leaves the item waiting for approval.
-    EXPECT_TRUE(becomes(requiresApproval));
+    EXPECT_TRUE(switchingLeadsTo(true, requiresApproval));
     portal_.allows = true;
     portal_.response = 1;
-    item_->setEnabled(true);
-    EXPECT_FALSE(becomes(enabled)) << "who closes the question has allowed nothing";
+    EXPECT_FALSE(switchingLeadsTo(true, enabled)) << "who closes the question has allowed nothing";
     EXPECT_EQ(item_->status.get(), requiresApproval);
 }
 
